Some engine error tests put every check inside the catch handler, so they report success if RaiseError comes back without throwing. The tests for the framework base classes check only the exception's type, so a handler that catches a base class could receive the wrong text unnoticed.

Please make those tests fail when no exception arrives. They should also pin down the message that a handler reads through each base class, including the engine's own, and confirm that an error raised without context carries nothing over from the error before it. The engine itself must not change.

The weakness lies in how these tests are built. The case for ARCA_NOCURRREC, the case for 11316 and the case that passes every context field each call RaiseError as the last statement of a try block, and their expectations stand in the catch handler. If the call ever came back normally, the handler would be skipped, no expectation would run, and GoogleTest would count the test as passed. A test about raising errors should not accept that outcome.

The cure is a FAIL() directly after each of those calls. Take the first case, with ARCA_NOCURRREC and the table DATI. If the call returned, the present lines would run straight past the handler and on to the next case. With FAIL() in place, the same return records a fatal failure at that line and ends the test. When the exception arrives as it should, control never reaches FAIL(), and the handler checks 8709 and DATI as it does now.

There is a limit to this that I should keep in mind. RaiseError is declared [[noreturn]], so a compiler may treat whatever follows the call as unreachable, and a return from such a function is undefined behaviour anyway. FAIL() is therefore no proof against a function that breaks its own declaration. It does state the expectation in the test, and it takes effect if that attribute is ever dropped and RaiseError gains a path that returns. A flag set in the handler and checked afterwards would have the same limit and would need more lines, so I prefer FAIL().

I choose FAIL() over ADD_FAILURE() because once RaiseError has returned, the remaining cases of that test say little. They call the same function, and one clear failure is easier to read than several that share a cause. An exception of an unrelated type needs no extra handler either, since GoogleTest by default reports an exception that escapes the test body as a failure.

The second gap concerns the message. The framework test uses EXPECT_THROW with ARCA_TABLEEXISTS for platform::EDatabaseError and platform::Exception, which proves that both handlers match but says nothing about what they read. A handler for either base class typically shows Message or what() to the user. I keep both EXPECT_THROW checks and add two catches, one per base class, that compare both texts with the full string. For these I use ARCA_NOCURRREC with DATI, which must give "Arca Engine Error # 8709 No current record in the table 'DATI'". I know the wording for that code, whereas I would have to guess it for ARCA_TABLEEXISTS.

The engine base needs the same care, because EArcaEngineError inherits what() from two sides: the framework exception and EEngineError. The storage layers catch it as EEngineError, so their what() must lead to the composed message. The test already holds an engineSide reference and reads EngineFieldName and EngineIndexName through it, so I add the code and what() there. The two kinds of text differ: the accessors keep the byte E0, while what() has to equal e.Message, which is UTF-8. A short comment says so, because the neighbouring comment speaks only of original bytes.

The third gap is context that outlives its error. The exception is built from the engine object's last-error state, and that state persists between raises. If RaiseError skipped empty arguments instead of storing them, a later error could name a table or a line that belongs to an earlier one, which would mislead whoever reads it. The context parameters default to empty texts and zeros, so a call with only a code is a legitimate use, and what it delivers deserves a test.

The new test first raises ARCA_SQLPARSE with every text filled, line 12 and column 34, and then raises 11316 with nothing but the code. The second exception must carry 11316, the message "Arca Engine Error # 11316 An unknown error occurred", an empty string from every name accessor, and 0 for line and column. I choose 11316 because its text takes no values from the context, so the message stays fully predictable while the accessors show whether anything was left behind. Both raises go through the same engine within one test, which matters because the fixture makes a fresh engine for each test.

All of this pins down behaviour that the engine's declarations already promise, so I expect the new checks to pass without any change outside the tests. The existing expectations keep their values. I leave out the operating-system error number, since it is taken from a separate pending value rather than from the arguments of RaiseError, and it would need a setup of its own.

@@ -19,6 +19,7 @@
 TEST_F(EngineErrorTest, MessageIsCodeBlankAndEngineText) {
   try {
     Engine().RaiseError(ARCA_NOCURRREC, "", "", "", "DATI");
+    FAIL();
   } catch (const EArcaEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), 8709);
     EXPECT_EQ(e.ErrorTableName(), "DATI");
@@ -29,6 +30,7 @@
   // A code without a text of its own, such as the SQL-trigger failure.
   try {
     Engine().RaiseError(11316, "", "", "Archivio", "", "", "", "handler failed");
+    FAIL();
   } catch (const EArcaEngineError& e) {
     // The handler's text stays out of Message and is reached only through ErrorMessage().
     EXPECT_EQ(e.Message, "Arca Engine Error # 11316 An unknown error occurred");
@@ -42,6 +44,7 @@
     // Each text differs from the others, so two swapped fields would show.
     Engine().RaiseError(ARCA_SQLPARSE, "remote", "user", "db", "tab", "fld", "idx", "msg", "proc",
                         "evt", 12, 34, 0);
+    FAIL();
   } catch (const EArcaEngineError& e) {
     EXPECT_EQ(e.ErrorRemoteName(), "remote");
     EXPECT_EQ(e.ErrorUserName(), "user");
@@ -74,6 +77,9 @@
     const EEngineError& engineSide = e;
     EXPECT_EQ(engineSide.EngineFieldName(), "Citt\xE0");
     EXPECT_EQ(engineSide.EngineIndexName(), "Per citt\xE0");
+    // Its what() is the composed message, which is UTF-8 on this side too.
+    EXPECT_EQ(engineSide.ErrorCode(), 8709);
+    EXPECT_STREQ(engineSide.what(), e.Message.c_str());
   }
 }
 
@@ -81,6 +87,50 @@
   // Handlers written for either framework base class also catch engine errors.
   EXPECT_THROW(Engine().RaiseError(ARCA_TABLEEXISTS, "", "", "", "DATI"), platform::EDatabaseError);
   EXPECT_THROW(Engine().RaiseError(ARCA_TABLEEXISTS, "", "", "", "DATI"), platform::Exception);
+
+  // Through either base class the handler reads the whole engine message.
+  const char* const expected = "Arca Engine Error # 8709 No current record in the table 'DATI'";
+  try {
+    Engine().RaiseError(ARCA_NOCURRREC, "", "", "", "DATI");
+    FAIL();
+  } catch (const platform::EDatabaseError& e) {
+    EXPECT_EQ(e.Message, expected);
+    EXPECT_STREQ(e.what(), expected);
+  }
+  try {
+    Engine().RaiseError(ARCA_NOCURRREC, "", "", "", "DATI");
+    FAIL();
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message, expected);
+    EXPECT_STREQ(e.what(), expected);
+  }
+}
+
+TEST_F(EngineErrorTest, ContextOfAnEarlierErrorIsNotCarriedOver) {
+  EXPECT_THROW(Engine().RaiseError(ARCA_SQLPARSE, "remote", "user", "db", "tab", "fld", "idx",
+                                   "msg", "proc", "evt", 12, 34, 0),
+               EArcaEngineError);
+  try {
+    // Only the code: every context value must come back empty, not as the error above left it.
+    Engine().RaiseError(11316);
+    FAIL();
+  } catch (const EArcaEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 11316);
+    EXPECT_EQ(e.Message, "Arca Engine Error # 11316 An unknown error occurred");
+    EXPECT_EQ(e.ErrorRemoteName(), "");
+    EXPECT_EQ(e.ErrorUserName(), "");
+    EXPECT_EQ(e.ErrorDatabaseName(), "");
+    EXPECT_EQ(e.ErrorTableName(), "");
+    EXPECT_EQ(e.ErrorFieldName(), "");
+    EXPECT_EQ(e.ErrorIndexName(), "");
+    EXPECT_EQ(e.EngineFieldName(), "");
+    EXPECT_EQ(e.EngineIndexName(), "");
+    EXPECT_EQ(e.ErrorMessage(), "");
+    EXPECT_EQ(e.ErrorProcedureName(), "");
+    EXPECT_EQ(e.ErrorEventName(), "");
+    EXPECT_EQ(e.ErrorLine(), 0);
+    EXPECT_EQ(e.ErrorColumn(), 0);
+  }
 }
 
 }  // namespace
